The self-patcher's start-up code is harder to follow than its job requires. The update check returns a number, with -1 standing for a failed check, yet its caller only asks whether there is something to install. Finding the updater, ending it and cleaning up its tray icons are mixed into the function that patches and restarts. The entry point repeats the same exit code at every early way out. Please simplify this so that each step reads on its own and the exit code is stated once. Behaviour must stay as it is, including the order of the steps.

The first awkward spot is CheckForUpdates. It passes on the int from CheckUpdate and turns any exception into -1, with a comment saying that a failed check counts as nothing new. Its caller in wWinMain then compares the result with 0 and drops the number. The rule "failed means nothing new" is therefore split between a sentinel in one function and a comparison in another. CheckUpdate itself also reports -1 for a failure that it handles, so two failure paths meet in a value that nobody tells apart.

A bool expresses what is actually asked. If CheckUpdate returns 3, the present code hands back 3, and 3 > 0 leads to PatchAndRestart; the new function returns true and leads to the same call. If CheckUpdate throws, the present code hands back -1, and the comparison fails; the new function returns false directly. Return values of 0 and -1 also give false, as they do today. I rename the function to HasUpdates, because a name starting with "Check" does not tell the reader what true means. It lives in the unnamed namespace, so no other file can depend on the old name.

The second spot is the start of PatchAndRestart. It declares a PROCESSENTRY32W that serves only to get the parent's id, folds three calls into isUpdater, and then combines that flag with End in a condition that guards the tray clean-up. The reader has to take in all of this before reaching the patching itself. I move the identification into OpenUpdater and the ending with its clean-up into EndUpdater, so that PatchAndRestart reads as a sequence of steps.

One detail in that function must survive. Today isUpdater does not depend on whether End succeeds: the restart at the bottom tests isUpdater alone. So when the parent is the updater but End returns false, the tray clean-up is skipped and the restart command is still launched. Letting EndUpdater return a bool and feeding that into the restart condition would look tidy, but it would change this case. I therefore make EndUpdater return void and keep isUpdater as the only input to the restart. The short-circuit order also stays: Open runs only after GetParentProcessEntry succeeds, and IsUpdater runs only after Open succeeds.

The CParentProcess object has to stay in PatchAndRestart, because its program path is needed for the restart command after the updater has ended. The class cannot be copied, so OpenUpdater fills an object that the caller owns and takes it by reference. The two RemoveStaleTrayIcons calls around the Sleep look like duplication but are deliberate, since the shell may still be removing the ended updater's windows after the first one. I keep both calls, and the comment goes with them.

The third spot is wWinMain, which writes return 0 four times, although none of those exits differs in its result. I put the work after the banner line into RunPatcher, which returns void and simply leaves when the command line is rejected, the install folder is unavailable or no manager is made. wWinMain then writes the banner, calls RunPatcher and returns 0 in one place. The banner call stays outside and first, so it still runs for a command line that ParsePatchCommandLine refuses.

Lifetimes need a check here. CComInit remains a local declared before the manager is created, and DestroyInstance still runs before the end of the same function, so the manager is gone before COM is uninitialised. I considered wrapping the manager in a std::unique_ptr, but the factory offers DestroyInstance as the counterpart of CreateInstance, and there is only one path on which a manager exists. Another owner type would add a concept without removing a branch. The try block around GetModuleFolder also stays where it is, because it guards a single call and only its return statement changes.

These helpers are internal, so a test would have to go through the program. An empty command line should still write the banner and exit with 0 without creating a manager. A catalog with nothing new should exit with 0 and leave the parent process running. With new files and an updater as the parent, the updater should be ended before the download and started again afterwards. The case most worth pinning down is an updater that cannot be ended, because there the restart must still be attempted.

@@ -23,24 +23,33 @@
 // Pause between the two clean-ups of the notification area.
 const DWORD kTrayCleanUpPauseMs = 100;
 
-int CheckForUpdates(IUpdateManager* manager) {
+// True when the catalog lists files to install.
+bool HasUpdates(IUpdateManager* manager) {
     try {
-        return manager->CheckUpdate();
+        return manager->CheckUpdate() > 0;
     } catch (...) {
-        return -1;  // a failed check counts as nothing new
+        return false;  // a failed check counts as nothing new
     }
+}
+
+// Opens the process that started this one; true when it is the updater.
+bool OpenUpdater(CParentProcess& parent) {
+    PROCESSENTRY32W entry = {};
+    return GetParentProcessEntry(entry) && parent.Open(entry.th32ParentProcessID) && parent.IsUpdater();
+}
+
+// Ends the updater and, when that succeeded, removes the tray icons it left behind.
+void EndUpdater(CParentProcess& updater) {
+    if (!updater.End(kParentEndWaitMs)) return;
+    RemoveStaleTrayIcons();
+    ::Sleep(kTrayCleanUpPauseMs);  // the shell may still be removing the ended updater's windows
+    RemoveStaleTrayIcons();
 }
 
 void PatchAndRestart(HINSTANCE instance, IUpdateManager* manager, const std::wstring& token) {
     CParentProcess parent;
-    PROCESSENTRY32W entry = {};
-    const bool isUpdater = GetParentProcessEntry(entry) && parent.Open(entry.th32ParentProcessID) &&
-                           parent.IsUpdater();
-    if (isUpdater && parent.End(kParentEndWaitMs)) {
-        RemoveStaleTrayIcons();
-        ::Sleep(kTrayCleanUpPauseMs);  // the shell may still be removing the ended updater's windows
-        RemoveStaleTrayIcons();
-    }
+    const bool isUpdater = OpenUpdater(parent);
+    if (isUpdater) EndUpdater(parent);
 
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
@@ -49,25 +58,30 @@
     if (isUpdater) LaunchCommandLine(BuildRestartCommandLine(parent.GetProgramPath(), token));
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    WriteBannerLine();
+// Checks the command line's patch address and patches when it has new files.
+void RunPatcher(HINSTANCE instance, const wchar_t* commandLine) {
     PATCH_COMMAND_LINE parsed;
-    if (!ParsePatchCommandLine(commandLine, parsed)) return 0;
+    if (!ParsePatchCommandLine(commandLine, parsed)) return;
 
     CComInit com;
     std::wstring installFolder;
     try {
         installFolder = GetModuleFolder();
     } catch (...) {
-        return 0;
+        return;
     }
     CUpdateManagerFactory factory;
     IUpdateManager* manager = factory.CreateInstance(PatchUpdateUrl(parsed.patchAddress), installFolder,
                                                      UPDATE_MANAGER_OPTIONS::SelfPatcher());
-    if (!manager) return 0;
-    if (CheckForUpdates(manager) > 0) PatchAndRestart(instance, manager, parsed.token);
+    if (!manager) return;
+    if (HasUpdates(manager)) PatchAndRestart(instance, manager, parsed.token);
     factory.DestroyInstance(&manager);
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    WriteBannerLine();
+    RunPatcher(instance, commandLine);
     return 0;
 }
